Switching a scheduled task on or off judges one spelling of the path and uses another. The manageability test ignores surrounding ASCII white space and extra leading backslashes, but schtasks, the elevated payload and the audit entry receive the path as it was typed. A path such as " \Beta " therefore passes the test and then probably fails in schtasks, which also raises a needless administrator prompt.

The change should act on the same path that was tested, both directly and in the elevated instance, and the launching side should audit that path. Refusals, error texts and cleanly written paths should behave as they do today.

The root of the problem is that is_manageable_task cleans the path for itself only. It trims ASCII white space, strips every leading backslash and compares what is left in the local variable rest. The caller gets a bool back and learns nothing about the cleaning, so set_scheduled_task_enabled goes on with its original path argument. That argument goes into change_task, into the payload after the bar and into the audit entry. The test and the action therefore work on different texts whenever the path is not already clean.

Take the path " \Beta " with one space on each side, and enabled set to true. At present rest becomes "Beta", the test passes, and schtasks is run with /tn " \Beta ", spaces included. I expect schtasks to report that it finds no such task, although how it treats outer spaces still has to be checked on a real system. If it does fail and the process is not elevated, the launch follows with the payload "1| \Beta ", so the user confirms an administrator prompt for a request that fails for the same reason. The audit entry then has " \Beta " as its target.

A doubled backslash behaves the same way. For the path "\\Beta", which starts with two backslashes, the while loop in is_manageable_task removes both and accepts "Beta", but schtasks receives both of them. With the new lines, both example paths become "\Beta" before anything is tested. The /tn argument is then "\Beta", the payload, if it comes to that, is "1|\Beta", and the audit target is "\Beta".

I put the spelling rule into one small function, canonical_task_path. It trims ASCII white space and then drops a backslash for as long as the text begins with two of them. A path with one leading backslash keeps it, and a bare name such as "Beta" stays bare. I could add the missing backslash as well, but that would alter the argument for callers who pass a bare name today, and nothing in this problem calls for it.

The alternative closest to hand is to trim inside change_task. That would repair the schtasks argument on both sides, but the payload and the audit target are built in set_scheduled_task_enabled and would keep the raw spelling. Another option is to refuse any path that is not clean. That would turn requests that the manageability test accepts today into errors, and the only refusal text at hand says that the task is managed by Windows, which would be false for them.

So I combine the test and the cleaning in manageable_task_path, which returns the canonical path when the task may be changed and nullopt otherwise. A caller that needs a path to act on has to take it from the result, and the tested text and the used text are then the same. This is sturdier than asking each function to call two helpers in the right order. It returns an owned std::string because the payload and the audit entry need one anyway, and because the listing stores its paths in a vector.

is_manageable_task itself has to keep its answers, since it is also called on its own. It now starts from canonical_task_path and removes the single backslash that can remain, which leaves the same rest as the present trim and loop. An input of only spaces or only backslashes still ends with an empty rest and gives false. The comparisons after that point are unchanged, so the set of refused tasks is the same. Passing an already canonical path through it again is harmless, because the cleaning has no further effect the second time.

The elevated side needs the same treatment, because change_scheduled_task_elevated takes its path from the text after the bar and has the same gap. A payload of "1| \Beta " now leads to "\Beta" there too, even when it was not built by the launching side. The check for a missing bar or an empty remainder stays ahead of the path handling. A payload such as "1|" is therefore still an invalid payload, while "1| " with a trailing space still gets the managed-by-Windows text. The flag comparison is also unchanged: exactly "1" enables and any other flag disables.

The listing already trims the first CSV field before testing it, so it does not show the white space problem. I still move it to manageable_task_path, because the spelling that it hands out should be the spelling that a later change sends. For a field with a single leading backslash the result is the same as now. The separate test for an empty path becomes unnecessary, since an empty path is not manageable, and the skip for a "taskname" header row remains. Because each path is canonical before the sort, two spellings of one path also count as one.

A caller can notice one further difference. For an untidy path that passes the test, the audit entry written by set_scheduled_task_enabled names the canonical path instead of the typed one. I think that is right, since the entry should name the task that was acted on. The startup-task command passes on a path it receives and turns the returned status into the reply, so it needs no adjustment.

Tests should pin the change at both entry points. With a stand-in launcher, set_scheduled_task_enabled on " \Folder\My task " should give schtasks and the audit entry "\Folder\My task", and on failure the launcher should receive the flag, the bar and that same clean path. The elevated function should accept "1| \Folder\My task " and act on the clean path as well. A doubled leading backslash deserves one case at each place.

The other cases worth holding are those that must not move. A path with one leading backslash should reach schtasks byte for byte as given, and so should a bare name. White space inside a name must survive, because only the ends are trimmed. A path of only spaces should still be refused with the existing text, before schtasks is run and before any audit entry is written.

@@ -4,11 +4,14 @@
  * runs schtasks /change directly and falls back to the elevated instance with a "<1 or 0>|<path>"
  * payload, which change_scheduled_task_elevated splits at the first bar. The manageability test
  * runs on both sides, so a task under Microsoft or the drift-watch task is refused even when the
- * payload comes from elsewhere.
+ * payload comes from elsewhere. Both sides bring the path into one canonical form first, and the
+ * form that was tested is the one that schtasks, the payload and the launching side's audit entry
+ * receive.
  */
 #include "scheduledtasks/scheduled_tasks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audit/audit_log.h"
 #include "common/lines.h"
@@ -22,6 +25,23 @@
 
 constexpr char kManagedByWindows[] = "that task is managed by Windows";
 
+// `path` without the ASCII white space around it and with a single backslash where it starts with
+// several. A name given without a leading backslash stays without one.
+std::string_view canonical_task_path(std::string_view path) {
+  std::string_view canonical = trim_ascii_whitespace(path);
+  while (canonical.starts_with("\\\\")) canonical.remove_prefix(1);
+  return canonical;
+}
+
+// The canonical form of `path` when it names a manageable task, else nullopt. Whoever goes on to
+// use the path takes it from here, so that the path tested and the path used are the same text.
+std::optional<std::string> manageable_task_path(std::string_view path) {
+  const std::string_view canonical = canonical_task_path(path);
+  if (!is_manageable_task(canonical)) return std::nullopt;
+  return std::string(canonical);
+}
+
+// Hands `path` to schtasks as it is; the callers pass what manageable_task_path gave them.
 Status change_task(std::string_view path, bool enabled) {
   auto changed =
       run_schtasks({"/change", "/tn", std::string(path), enabled ? "/enable" : "/disable"}, false);
@@ -35,12 +55,11 @@
   for (std::string_view line : split_lines(listing)) {
     const std::vector<std::string> fields = split_csv_line(trim_ascii_whitespace(line));
     if (fields.empty()) continue;
-    const std::string path(trim_ascii_whitespace(fields.front()));
+    // The listing gives out the canonical form, so a listed path comes back to a change unaltered.
+    std::optional<std::string> path = manageable_task_path(fields.front());
     // A first field equal to "taskname" in any ASCII case is taken as a header row and skipped.
-    if (path.empty() || equals_ignoring_ascii_case(path, "taskname") || !is_manageable_task(path)) {
-      continue;
-    }
-    paths.push_back(path);
+    if (!path || equals_ignoring_ascii_case(*path, "taskname")) continue;
+    paths.push_back(std::move(*path));
   }
   // The paths are sorted and made unique before they are cut down, so the cap keeps the first 150
   // distinct paths in byte order. For example, 200 lines with 40 repeats give 160 paths, and the
@@ -54,8 +73,9 @@
 }  // namespace
 
 bool is_manageable_task(std::string_view path) {
-  std::string_view rest = trim_ascii_whitespace(path);
-  while (rest.starts_with('\\')) rest.remove_prefix(1);
+  // The canonical form starts with one backslash at most.
+  std::string_view rest = canonical_task_path(path);
+  if (rest.starts_with('\\')) rest.remove_prefix(1);
   if (rest.empty()) return false;
   if (to_lower_full(rest).starts_with("microsoft\\")) return false;
   return rest != kDriftWatchTaskName;
@@ -84,21 +104,24 @@
 
 Status set_scheduled_task_enabled(std::string_view path, bool enabled,
                                   const ElevationAccess& elevation) {
-  if (!is_manageable_task(path)) return Fail(kManagedByWindows);
+  // From here on only the canonical path is used: white space or doubled backslashes that the
+  // manageability test overlooks must not make schtasks miss the task.
+  const std::optional<std::string> task_path = manageable_task_path(path);
+  if (!task_path) return Fail(kManagedByWindows);
   const bool elevated = elevation.is_elevated();
-  Status result = change_task(path, enabled);
+  Status result = change_task(*task_path, enabled);
   // Only a non-elevated failure is retried. When already elevated, schtasks' error is the result,
   // and when the elevated launch succeeds, the result counts as success.
   if (!result.ok() && !elevated) {
-    Status retry = elevation.launch(
-        {kTaskChangeFlag, std::string(enabled ? "1" : "0") + "|" + std::string(path)});
+    Status retry =
+        elevation.launch({kTaskChangeFlag, std::string(enabled ? "1" : "0") + "|" + *task_path});
     if (retry.ok()) {
       result = Ok();
     } else {
       result = Fail(administrator_retry_failure(result.error(), retry.error()));
     }
   }
-  append_audit_entry("scheduled-task-change", std::string(path), result);
+  append_audit_entry("scheduled-task-change", *task_path, result);
   return result;
 }
 
@@ -109,10 +132,12 @@
   if (bar == std::string::npos || bar + 1 == payload.size()) {
     return Fail("invalid scheduled task payload");
   }
-  const std::string path = payload.substr(bar + 1);
-  if (!is_manageable_task(path)) return Fail(kManagedByWindows);
+  // The payload may come from elsewhere, so its path is brought into canonical form here as well.
+  const std::optional<std::string> task_path =
+      manageable_task_path(std::string_view(payload).substr(bar + 1));
+  if (!task_path) return Fail(kManagedByWindows);
   // Only a flag of exactly "1" enables; "1x" or "true" disables.
-  return change_task(path, payload.compare(0, bar, "1") == 0);
+  return change_task(*task_path, payload.compare(0, bar, "1") == 0);
 }
 
 ElevatedOperation scheduled_task_change_row() {
